The smart-card check can report a match that neither the provider name nor the container name contains, because a phrase can form where the two names meet. Such ordinary keys get treated as smart-card-like. A match should come from within one of the two names.

isSmartcardLike builds one string from providerName, a space and containerName, lower-cases it, and looks for each entry of kWords with find. The space is meant to keep the two names apart, but "smart card" itself contains a space. If the provider name ends in "smart" and the container name begins with "card", the separator completes the phrase, although neither name mentions a smart card. No other entry of kWords contains a space, so this is the one word that can match across the join.

With the provider "Backup Smart" and the container "Cardinal-key", the present code searches "backup smart cardinal-key", finds "smart card" and returns true. When each name is searched separately, "backup smart" and "cardinal-key" contain none of the words, so the result is false. The provider "Smart Card Key Storage" with the container "key-1" gives true both ways, because the phrase lies wholly inside the provider name.

I could join with a different separator, such as a newline, which no entry of kWords contains. That would work today, but correctness would still depend on the separator staying out of the word table. Searching the two names separately states the rule directly: one of them has to contain the word. A small helper next to asciiLower does the lower-casing and the substring search, so isSmartcardLike keeps the table and asks the question once per name. I leave the loose substring matching alone, so "token" still matches inside a longer word. The comment about joining becomes false and has to change as well.

An empty name simply contains no word, so a pair with one empty name is decided by the other. The result probably feeds the smart-card flag and the order of the listing, so a falsely matched certificate should lose its early place there. The existing test already compares isSmartcardLike with an expected value for a provider and container pair. It should gain the "Backup Smart" and "Cardinal-key" pair expecting false, and a pair with the whole phrase in just the container name expecting true.

@@ -27,6 +27,15 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// True when `text`, lower-cased, contains one of the lower-case `words` as a substring.
+template <std::size_t N>
+bool containsAnyWord(std::string_view text, const std::array<std::string_view, N> &words)
+{
+    const std::string lowered = asciiLower(std::string(text));
+    return std::any_of(words.begin(), words.end(),
+                       [&lowered](std::string_view word) { return lowered.find(word) != std::string::npos; });
 }
 
 std::optional<CertificateRecord> listedRecord(const StoredCertificate &stored, std::time_t now)
@@ -60,15 +69,10 @@
     static const std::array<std::string_view, 17> kWords = {
         "smart card", "smartcard", "minidriver", "token", "usb", "bit4", "bit4id", "idprime", "idemia",
         "oberthur", "athena", "safenet", "thales", "gemalto", "feitian", "signa", "mcard"};
-    // Both texts are joined with a space and lower-cased, and each word matches as a substring
-    // anywhere. For example, "SafeNet Key Storage" matches "safenet", and "Token" also matches
-    // inside longer words.
-    std::string joined(providerName);
-    joined += ' ';
-    joined += containerName;
-    joined = asciiLower(std::move(joined));
-    return std::any_of(kWords.begin(), kWords.end(),
-                       [&joined](std::string_view word) { return joined.find(word) != std::string::npos; });
+    // Each text is searched on its own, in any ASCII case, and a word matches as a substring
+    // anywhere in it, also inside longer words. The texts are not joined: a provider ending in
+    // "Smart" and a container starting with "Card" would otherwise match "smart card".
+    return containsAnyWord(providerName, kWords) || containsAnyWord(containerName, kWords);
 }
 
 void sortForListing(std::vector<CertificateRecord> &records)
